The inspect tests accept more than they should. The report tests only search the text, so a report that drops a passing check, repeats a failure or lists an extra one still passes. The test that runs without a path looks at little beyond the exit status and the library line. The two deadline cases never check that standard output is empty or that the error is a single line naming the library. Please hold both good-plug-in runs, the broken-promises report and the deadline cases to the full outcome, so that a report contradicting its own summary is caught. The program itself must not change.

These tests run the built program and judge what it prints. Most of them already state precise expectations, but the precision is uneven. The refusal test checks signal, exit status, empty standard output, the number of error lines, the error prefix and the reason. Other tests that look at the same kind of outcome check only part of that, and the report tests never look at the report as a list of checks.

The clearest weakness is in the run against `KM_PLUGIN`. It requires that `FAIL` does not appear and that "all 10 checks hold" does. Both are searches over the whole text. Suppose the program prints nine lines marked `ok` and still ends with "all 10 checks hold": the search for `FAIL` finds nothing, the summary is found, and the test passes. The summary is trusted without being compared with the lines it summarises.

The broken-promises test has the mirror problem. It walks an array of strings and requires each to appear somewhere in `r.out`. That proves that nothing expected is missing, but says nothing about what else is there. If the report contains the nine expected `FAIL` lines and then repeats the one about the version, every search still succeeds. The array also mixes three different things: the failures, the one check that holds, and the "9 of 10 checks fail" summary.

I want a small reader that turns the output into two lists, the lines marked `ok` and the lines marked `FAIL`. `Lines` already splits text, so the reader only has to look for the two markers with their padding and keep the text from the marker on. Keeping the marker means that the nine existing `FAIL` strings can stay exactly as they are. I look for the marker anywhere in the line, because the present searches do not fix an indentation and I have no reason to introduce that requirement here.

With the lists available, the broken-promises test can say what it means. The number of failed entries must equal the size of the array, and each expected string must begin exactly one failed entry. For the report with the repeated version line, the list holds ten entries against nine expected strings, and the version string matches two entries instead of one. Both checks then fail, where today's loop is satisfied.

I compare by prefix rather than by whole line. The expectation about writing outside the 64x48 surface has no "(got ...)" part, unlike the other eight, so the program may print more detail after it. Today's search allows for that, and an exact comparison would add a demand that I cannot justify from the tests. Prefixes are still enough to tell the entries apart: "init answers 500 (got 7)" does not begin "init answers 500 when called again (got 7)".

The `ok` list must have exactly one entry, and it must be the one about `QueryModule` returning the same address on a second call. This follows from what the test already demands: nine failures out of ten checks leave one that holds. I assert the size before indexing, so an empty list gives a readable failure instead of undefined behaviour. The summary keeps its own plain search.

For a good plug-in, the same reader gives the missing comparison: ten `ok` entries beside the "all 10 checks hold" summary. The broken-promises report shows that a check that holds is printed with an `ok` marker, and the program most likely prints a fully passing report through the same path. The absence of `FAIL` remains a search over the entire output, which is stricter than asking whether the failed list is empty, so nothing that the test rejects now becomes acceptable.

The run without a path should satisfy the same expectations. At present it checks the exit status and then the library line, so a report with a missing check or a stray message on standard error would go unnoticed there. I move the shared expectations into one function and call it from both tests. The checks that are particular to each test stay beside it: the descriptor's name, version and kind in one, and the location of the library in the other.

The deadline test has its own `Case` type, with a `status` and a comment explaining where to search for `found`. Both cases use status 1, so the branch for status 0 never runs. It compares the exit status and searches `r.err` for the reason. If the program printed half a report before the two seconds ran out and then the right error, the test would pass, even though the refusal test calls that wrong for `hanging_init`, which differs mainly in its timeout.

The natural remedy is to share the refusal expectations. I lift them out of the parameterised test unchanged, apart from adding `r.err` to the exit status message, and give them the outcome, the library path and the reason. The deadline cases can then use `Refusal`, whose `extra` member already defaults to empty, and `Case` with its unused branch goes away. A timed-out `closing_hanging_init` run with text on standard output passes today and fails the check for an empty `r.out` afterwards.

I considered adding the two deadline libraries to the parameterised list instead, because `extra` can carry a timeout. That would lose what is special about them. This test uses `FinishWithin` with a limit of twenty seconds, so a program that never ends cannot stall the suite, and it requires the whole run to take under eight seconds. `RunHost` takes no such limit. The loop therefore stays, with its timing check and its comments on the two libraries.

Because the helper is called in a loop, a failure inside it has to say which library it concerns, so each round sets a `SCOPED_TRACE` with the flaw's name. The helper also contains an `ASSERT_EQ` on the number of error lines, and that macro returns only from the function in which it stands. The deadline test therefore still reaches its timing check after a wrong line count, which is useful, since the two faults are independent.

Nothing here expects new behaviour from the program. The ten checks, the nine failures and the one-line error are all numbers that the tests already state somewhere; they are now applied wherever the same kind of outcome appears. The only new include is `<algorithm>`, for `std::count_if`. No existing expectation is dropped: each one either stays in its test or moves into a function that the test calls.

@@ -3,6 +3,7 @@
 // line of error and a failing exit status, and the program itself survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -18,9 +19,39 @@
   return std::string(KM_BAD_PLUGIN_DIR) + "/bad_" + flaw + ".so";
 }
 
+// The checks a report lists, each from its "ok" or "FAIL" on.
+struct Report {
+  std::vector<std::string> held;
+  std::vector<std::string> failed;
+};
+
+Report ReadReport(const std::string& out) {
+  Report report;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t held = line.find("ok    ");
+    const std::size_t failed = line.find("FAIL  ");
+    if (failed != std::string::npos) {
+      report.failed.push_back(line.substr(failed));
+    } else if (held != std::string::npos) {
+      report.held.push_back(line.substr(held));
+    }
+  }
+  return report;
+}
+
+// The outcome for a plug-in that keeps every promise: the summary and the
+// checks listed above it agree, and there is nothing to complain about.
+void ExpectEveryCheckHolds(const Outcome& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadReport(r.out).held.size(), 10u) << r.out;
+  EXPECT_NE(r.out.find("all 10 checks hold"), std::string::npos) << r.out;
+}
+
 TEST(Inspect, BuiltPluginHoldsEveryCheck) {
   const Outcome r = RunHost({"inspect", KM_PLUGIN});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectEveryCheckHolds(r);
   EXPECT_NE(r.out.find("  name       0x"), std::string::npos) << r.out;
   const km::test::DescriptorExpectation& want = km::test::ExpectedDescriptor;
   std::string quoted(1, '"');
@@ -30,14 +61,11 @@
       << r.out;
   EXPECT_NE(r.out.find("  kind       " + std::to_string(want.kind) + "\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("all 10 checks hold"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(Inspect, DefaultsToThePluginBesideTheProgram) {
   const Outcome r = RunHost({"inspect"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectEveryCheckHolds(r);
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("library      /", 0), 0u) << lines[0];
@@ -51,6 +79,18 @@
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.library; }
+
+// The outcome for a library that cannot be inspected: a failing status and
+// one error line that names the library and the reason.
+void ExpectRefused(const Outcome& r, const std::string& library, const std::string& reason) {
+  EXPECT_EQ(r.signal, 0) << "the host itself died";
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "") << "nothing of a failed inspection is printed as a report";
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(lines[0].rfind("kaleidomist: error: " + library + ": ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
 
 class InspectRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -67,14 +107,7 @@
 
   std::vector<std::string> args = {"inspect", library};
   args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const Outcome r = RunHost(args);
-  EXPECT_EQ(r.signal, 0) << "the host itself died";
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "") << "nothing of a failed inspection is printed as a report";
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0].rfind("kaleidomist: error: " + library + ": ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+  ExpectRefused(RunHost(args), library, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,29 +137,24 @@
 // The timeout bounds the whole inspection, whatever the library does with the
 // descriptors it inherited, and what it started is ended with it.
 TEST(Inspect, DeadlineHoldsWhateverTheLibraryDoesWithItsDescriptors) {
-  struct Case {
-    std::string flaw;
-    int status;
-    std::string found;  // in standard output for status 0, standard error otherwise
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       // It would start a child that holds the pipes open for half a minute:
       // the sandbox refuses the process at once, and says so rather than
       // waiting for a timeout.
-      {"forking_init", 1, "the plug-in tried to start a process"},
+      {"forking_init", "the plug-in tried to start a process"},
       // Nothing to read an end of the pipe from: only the clock tells.
-      {"closing_hanging_init", 1, "no answer within 2 s while calling init"},
+      {"closing_hanging_init", "no answer within 2 s while calling init"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.library);
+    const std::string library = BadPlugin(c.library);
     const auto start = std::chrono::steady_clock::now();
-    Program program(KM_HOST_EXE, {"inspect", BadPlugin(c.flaw), "--timeout", "2"});
+    Program program(KM_HOST_EXE, {"inspect", library, "--timeout", "2"});
     const Outcome r = program.FinishWithin(std::chrono::seconds(20));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, c.status) << c.flaw << ": " << r.err;
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.found), std::string::npos)
-        << c.flaw << ": " << r.out << r.err;
+    ExpectRefused(r, library, c.reason);
     // Its standard streams were closed in time: the child's group is gone.
-    EXPECT_LT(took, std::chrono::seconds(8)) << c.flaw;
+    EXPECT_LT(took, std::chrono::seconds(8));
   }
 }
 
@@ -143,10 +171,18 @@
       "FAIL  hookA and hookB answer 1 after init (got 0 and 1)",
       "FAIL  render answers 1 in each of 30 frames (got 0)",
       "FAIL  render writes nothing outside a 64x48 surface of pitch 72",
-      "ok    QueryModule returns the same address on a second call",
-      "9 of 10 checks fail",
   };
-  for (const char* line : failures) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  const Report report = ReadReport(r.out);
+  // Each failure is listed once, and there are no others.
+  EXPECT_EQ(report.failed.size(), std::size(failures)) << r.out;
+  for (const char* failure : failures) {
+    const auto matches = [failure](const std::string& line) { return line.rfind(failure, 0) == 0; };
+    EXPECT_EQ(std::count_if(report.failed.begin(), report.failed.end(), matches), 1) << failure;
+  }
+  EXPECT_NE(r.out.find("9 of 10 checks fail"), std::string::npos) << r.out;
+  ASSERT_EQ(report.held.size(), 1u) << r.out;
+  const std::string held = "ok    QueryModule returns the same address on a second call";
+  EXPECT_EQ(report.held[0].rfind(held, 0), 0u) << report.held[0];
 }
 
 }  // namespace
